The broken-stream table has just one chunked reply, and that reply ends in a reset. Nothing there covers a chunked body that ends properly, although a real server is likely to stream that way. Please cover two more cases over the loopback server. In the first, a complete answer arrives in chunks of one byte, of a few bytes and all at once, and it is recorded as the same text with no errors. In the second, a properly finished chunked body lacks its stop event, and its text is kept as cut short. The chunk framing should be written in one place.

The `ChunkedAndReset` case builds its chunked body by hand inside the lambda. It formats the event's size with `snprintf`, writes the status line and headers as a literal, appends the event and its closing CRLF, pauses for 0.05 seconds and then resets the connection. The expected reason is "The network connection was lost.". That shows what happens when chunked framing is interrupted, but it says nothing about chunked framing that runs to its proper end.

The gap matters because an HTTP/1.1 server that streams a body of unknown length has two usual ways to do it: close the connection at the end, or use `Transfer-Encoding: chunked`. A backend that keeps its connections open has to use the second. The client then depends on the framing being removed before the bytes reach the event decoder, and on the zero-length chunk counting as a clean end of transfer. Both are behaviours of the whole path over a socket, so an integration test is the right place for them.

I want two additions. One is a successful answer sent in chunks of different sizes. The other is a chunked body that is complete as HTTP but contains no stop event. The second differs from the reset case: the transfer itself succeeds, so the session has to notice from the events alone that the answer is unfinished. The expected reason is therefore "The answer ended before it was complete." and not the message about a lost connection.

With three users of the framing, copying the `snprintf` code would be awkward, so I move it into two small functions in the anonymous namespace. `chunkedStreamHead()` returns the same header text that the reset case has now. `chunk()` returns the size in hex, CRLF, the bytes and CRLF. An ordinary call with no bytes gives the terminator, so there is no need for a separate constant. `LoopbackServer.h` already offers `eventStreamHead()`, but chunking matters to these tests alone, so the functions can stay local.

For the reset case the bytes on the wire stay the same. `deltaEvent("It dep")` is 94 bytes long, so the present code writes `5e`, CRLF, the event and CRLF after the headers, and `chunk(deltaEvent("It dep"))` produces exactly that. `chunk("")` gives `0` followed by two CRLFs, which is the last chunk with no trailers. I enlarge the size buffer from 16 to 24 characters, because a 64-bit size can take 16 hex digits, and CRLF and the terminating null come on top of that.

For the successful answer I use a parameterised test over the chunk size, with values 1, 7 and 4096. A size of 1 turns the letter `d` into the six bytes `1`, CRLF, `d`, CRLF, and it spreads the four bytes of the rocket character over four chunks. A size of 7 puts chunk boundaries inside the events' lines. The three short deltas and the stop event come to a few hundred bytes together, so a size of 4096 puts the whole body into one chunk. A loop inside a single test would also work, but separate cases name the failing size directly.

The checks have to hold for each of those sizes. When all the deltas come in one chunk, the session may well report them together, so I do not check the intermediate answer sizes. What must hold is the final text, `Use an ïndex 🚀.`, in both `lastAnswer` and the single history entry, with an empty `errors` and an idle state. If a size line leaked into the event stream, it would probably damage an event or the text, and the comparison with the exact answer would then fail.

The handler runs on a server thread, so I read the parameter into a local `size` before the server starts, and I declare both `size` and `body` ahead of the server that captures them. The session is declared after the server, so it is destroyed first. The one-millisecond pause after each chunk gives the client a chance to receive the chunks separately. TCP does not guarantee that, but none of the checks depends on it.

The new broken-stream case joins the existing table, so it gets the shared checks for the kept text and the reason. It writes one delta and the zero-length chunk and then returns. `HttpStreamDelegate` documents that its error is absent after a clean end, and a finished chunked body is such an end. I therefore expect the session to treat it as it would treat any clean end without a stop event.

The file uses `std::snprintf`, `std::string` and `std::string_view` directly, while the headers for them probably arrive only through other includes. Since the framing functions rely on all three, I include `<cstdio>`, `<string>` and `<string_view>` explicitly. The comment in the reset case shrinks to the fact that still belongs there, namely that the last chunk is never sent, and the description of the chunk format moves to the function that writes it.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,19 @@
 using ::testing::HasSubstr;
 
 using State = SessionManager::State;
+
+// The head of an event-stream reply whose body comes in chunks.
+std::string chunkedStreamHead() {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+           "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// One chunk: its size in hex, CRLF, the bytes, CRLF. A chunk of no bytes ends the body.
+std::string chunk(std::string_view bytes) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    return size + std::string(bytes) + "\r\n";
+}
 
 // The decoder's own tests split streams everywhere; over a socket, a stream written a byte at a
 // time, with CRLF lines and characters split, shows the transfer hands it over whole.
@@ -71,6 +87,37 @@
                   "messages":[{"role":"user","content":"How do you speed up a slow query?"}]})"));
 }
 
+// A whole answer in a chunked body, by chunk size: the framing never shows in the answer, even
+// where it falls inside an event or a character.
+class ChunkedStreams : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ChunkedStreams, GiveTheWholeAnswer) {
+    const std::size_t size = GetParam();
+    const std::string body = deltaEvent("Use ") + deltaEvent("an ") +
+                             deltaEvent("\u00EFndex \U0001F680.") + std::string(kStopEvent);
+    LoopbackServer server([&](LoopbackConnection& c) {
+        c.write(chunkedStreamHead());
+        for (std::size_t at = 0; at < body.size(); at += size) {
+            c.write(chunk(std::string_view(body).substr(at, size)));
+            c.pause(0.001);
+        }
+        c.write(chunk(""));
+    });
+    LiveSession live(server.origin());
+    ASSERT_TRUE(live.ask("How do you speed up a slow query?"));
+
+    // Deltas that arrive in one chunk may be shown together, so only the final text is checked.
+    const std::string answer = "Use an \u00EFndex \U0001F680.";
+    EXPECT_TRUE(live.errors.empty());
+    EXPECT_EQ(live.lastAnswer, answer);
+    ASSERT_EQ(live.session->history().count(), 1);
+    EXPECT_EQ(live.session->history().pairs()[0].answer, answer);
+    EXPECT_EQ(live.session->state(), State::idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChunkedStreams, ::testing::Values(1u, 7u, 4096u),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 // A stream that breaks off after text arrived keeps that text, marked as cut short with the
 // reason the transfer gave, and records it.
 struct BrokenStream {
@@ -108,16 +155,8 @@
                                    "The answer ended before it was complete."},
                       BrokenStream{"ChunkedAndReset",
                                    [](LoopbackConnection& c) {
-                                       // A chunked body written by hand: the chunk size in hex,
-                                       // CRLF, the event, CRLF. The terminating zero-length chunk
-                                       // is never sent before the reset.
-                                       const auto event = deltaEvent("It dep");
-                                       char size[16];
-                                       std::snprintf(size, sizeof size, "%zx\r\n", event.size());
-                                       c.write(
-                                           "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
-                                           "Transfer-Encoding: chunked\r\n\r\n" +
-                                           std::string(size) + event + "\r\n");
+                                       // The terminating zero-length chunk is never sent.
+                                       c.write(chunkedStreamHead() + chunk(deltaEvent("It dep")));
                                        c.pause(0.05);
                                        c.reset();
                                    },
@@ -129,7 +168,15 @@
                                        // client must give up on its own.
                                        c.pause(10);
                                    },
-                                   "The request timed out."}),
+                                   "The request timed out."},
+                      BrokenStream{"ChunkedWithoutItsStopEvent",
+                                   [](LoopbackConnection& c) {
+                                       // The body ends as it should; only the stop event is
+                                       // missing from it.
+                                       c.write(chunkedStreamHead() + chunk(deltaEvent("It dep")) +
+                                               chunk(""));
+                                   },
+                                   "The answer ended before it was complete."}),
     [](const auto& info) { return info.param.name; });
 
 // A server that goes on past the cap gets 256 KiB read, kept as cut short, and is hung up on.
